The "Build tree" dialog repeats the same spin box setup for "Maximum moves" and "Minimum draughts", with the range of each far from its caption. It also restates a starting value that the build options already define, so the two can drift apart. Each limit should be described in one place, and the dialog should open with the build options' own defaults. Nothing the user sees today may change.

The constructor sets up the two limits in parallel. For `maxMoves_` and `minPieces_` it creates a `QSpinBox`, calls `setRange`, and later adds a row with a `LangLabel`. The check box setup sits between the ranges and the rows, so a reader has to match 1 to 255 with entry 204 and 0 to 72 with entry 205 across several lines. The comment about both limits is also wedged between the `setRange` and `setValue` calls of the first box, although half of it concerns the second one.

The starting values are a separate weakness. `TBookBuildOptions` already defaults `maxMoves` to 255, `minPieces` to 0 and `clearStatistics` to false. The dialog writes 255 again as a literal. It gets 0 only because a new spin box starts there, and it gets the unchecked state only because a new check box is unchecked. If somebody changes a default in the struct, the dialog silently keeps offering the old value. Reading all three from a default-constructed `TBookBuildOptions` removes that second source.

For the duplication I want a small file-local function that creates the box, sets its range and starting value, adds the row and returns the box. Each limit then becomes one call that holds its caption entry, bounds and default together. A function that only creates the box would still leave the rows separate from the ranges, which is the awkward part. A table with a loop would be too much for two limits, and the results have to go into two named members anyway. The function can take the parent from `form->parentWidget()`, because the form layout is installed on the dialog, so ownership stays with the dialog. The ranges stay as literals at the calls, since the struct holds defaults but no bounds.

The order of operations matters in two respects. The range must be set before the value: a new `QSpinBox` only reaches 99, so setting 255 first would clamp it to 99. The focusable widgets must also still be created in the order maximum moves, minimum draughts, check box, because the default tab order follows creation. The label of the second limit is now created before the check box, but a plain label should not take focus, so tabbing is unaffected. The rows also keep their order.

A dialog opened and left alone gives 255, 0 and false under the present lines, and it gives the same three values under the new ones. Setting 300 in the maximum moves box yields 255 both before and after, and setting 0 there yields 1. A test should pin down both ranges through `maxMovesBox()` and `minPiecesBox()`, and it should compare the initial `Options()` field by field with a default `TBookBuildOptions`. That comparison catches any later drift. The header needs no change, and the menu code that reads `dialog.Options()` gets the same values as today.

@@ -20,6 +20,22 @@
 
 namespace kestrel {
 
+namespace {
+
+// Adds a row for one build limit: the caption of language entry `caption` and a spin box that runs
+// from `lowest` to `highest` and starts at `start`. The widget of the form owns both.
+QSpinBox* AddLimitRow(QFormLayout* form, int caption, int lowest, int highest, int start) {
+  QWidget* parent = form->parentWidget();
+  auto* box = new QSpinBox(parent);
+  // The range comes first: a new box would cut a larger start value to 99.
+  box->setRange(lowest, highest);
+  box->setValue(start);
+  form->addRow(LangLabel(parent, caption), box);
+  return box;
+}
+
+}  // namespace
+
 QString BookFileName(const QString& path) {
   if (path.trimmed().isEmpty()) return {};
   const QFileInfo info(path.trimmed());
@@ -41,18 +57,14 @@
   bookRow->addWidget(book_, 1);
   bookRow->addWidget(browse);
   form->addRow(LangLabel(this, 91), bookRow);  // "Book"
-  maxMoves_ = new QSpinBox(this);
-  maxMoves_->setRange(1, 255);
-  // Maximum moves runs from 1 to 255 and starts at 255; minimum draughts runs from 0 to 72 and
-  // starts at 0.
-  maxMoves_->setValue(255);
-  minPieces_ = new QSpinBox(this);
-  minPieces_->setRange(0, 72);
+  // The dialog opens with the book builder's own defaults.
+  const TBookBuildOptions defaults{};
+  maxMoves_ = AddLimitRow(form, 204, 1, 255, defaults.maxMoves);   // "Maximum moves"
+  minPieces_ = AddLimitRow(form, 205, 0, 72, defaults.minPieces);  // "Minimum draughts"
   clear_ = new QCheckBox(this);
   BindLang(clear_, 206);  // "Clear existing statistics"
   BindLangTip(clear_, LtClearStatisticsTip);
-  form->addRow(LangLabel(this, 204), maxMoves_);   // "Maximum moves"
-  form->addRow(LangLabel(this, 205), minPieces_);  // "Minimum draughts"
+  clear_->setChecked(defaults.clearStatistics);
   form->addRow(clear_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   BindButtonBox(buttons);
